The cookie jar tests do not say what happens when a second cookie arrives for one the jar already holds. A jar that kept the stale session value, stored both, or ignored a server's expired cookie would go unnoticed. Please cover a later cookie with the same name, domain and path replacing the earlier one, including when its domain is written in capitals. Also cover a cookie of another path staying separate, and an expired one removing its match but not a cookie of another path. The outcome should hold whether the cookies are taken singly or together.

SharedCookieJar promises more than bounds. A later cookie replaces an earlier one of the same name, domain and path, and an expired one removes it; the jar's declaration says so for takeCookies, which is meant to behave as takeCookie does. The class comment here lists how many cookies are kept, which go when the jar is full, what a request carries and which cookies an address gets. Replacement is missing from that list, and no slot in the class is named for it.

The gap matters because replacement is how a session stays current. If the jar kept the first sid and dropped the second, downloads would probably go on sending a stale value. If it kept both, the request would carry two cookies of one name. If an expired cookie did not remove its match, a logout would have no effect in the engines that share the jar.

The existing helpers cannot tell the first of these failures apart. goneOf starts from namesOf, so it works on names alone. Take sid=old and then sid=new for www.example.org with path "/". A correct jar and one that ignores the second cookie both give the name list {"sid"}. I therefore want a helper beside namesOf that reads values: with it the correct jar gives {"new"}, the one that ignores the second cookie gives {"old"}, and one that stores both gives two entries.

I could add a column to one of the table tests about limits, but those concern counts and the order of eviction, while this is about identity. A retaken cookie in a full domain would mix both rules in one row, and a failure would not say which was broken. A separate data-driven slot with two cookies per row keeps the cause obvious. Each row describes the later cookie's domain, whether it has expired and its path, together with the values that should be left. The earlier cookie is always sid=old of www.example.org and path "/", and the later one is always named sid with the value new.

The rows need counterexamples as well as the plain case. With path "/a" the later cookie is a different one, so the expected values are {"old", "new"}, in the order the cookies came in. Without that row, a jar that matched on name and domain alone when replacing, though not when removing, would pass. The domain WWW.EXAMPLE.ORG must still replace, because the jar is documented to keep domains spelt as Qt spells a host, and Qt lowercases hosts. That row catches a comparison made before the domain is normalised.

Expiry needs the same pair. An expired sid for "/" should leave an empty list: the earlier cookie goes and the expired one is not stored in its place. An expired sid for "/a" should leave {"old"}, since it has no match to remove. For the expiry I use a fixed date in 2000, in UTC, which is in the past on any sensible clock, so the test needs neither a wait nor control over the time the jar reads.

Both ways of taking cookies deserve the same expectation. A bulk call could reasonably sort or merge its input before storing it, and then the last cookie in the list might not win. So each row fills one fresh jar with two takeCookie calls and another with a single takeCookies call, and compares both with the same list. Separate jars matter here: reusing the first would let its contents hide a fault in the bulk path. I leave setCookiesFromUrl out, because an answer's cookies also pass validation against the url and are announced, which are different questions.

I read the result through cookies() and not through cookiesForUrl. A request to "/" would not carry a cookie of "/a", and a lookup filters out expired cookies, so an expired one wrongly left in the jar could go unseen. cookies() returns everything held, in arrival order, which is exactly what these rows state. Nothing in the jar itself has to change, and the class comment should mention replacement so that it still sums up what the slots check.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// Tells a cookie from another of the same name, which namesOf cannot.
+QStringList valuesOf(const QList<QNetworkCookie> &cookies)
+{
+    QStringList values;
+    for (const QNetworkCookie &cookie : cookies)
+        values.append(QString::fromLatin1(cookie.value()));
+    return values;
+}
+
 // c0 ... c<count-1>, taken in turn, missing from what is left.
 QStringList goneOf(int count, const QList<QNetworkCookie> &left)
 {
@@ -51,7 +60,7 @@
 
 // The engines' shared cookie jar and its index: how many cookies they keep,
 // which go when they are full, what a request carries, which cookies an
-// address gets.
+// address gets, what a later cookie replaces or removes.
 class CookieJarTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,8 @@
     void unsendableCookiesAreRefused();
     void addressesMatchOnlyThemselves_data();
     void addressesMatchOnlyThemselves();
+    void aLaterCookieReplacesItsMatch_data();
+    void aLaterCookieReplacesItsMatch();
 };
 
 void CookieJarTest::boundsOfTheJar_data()
@@ -264,5 +275,40 @@
     QCOMPARE(jar.cookiesForUrl(QUrl(url)).size(), sent ? 1 : 0);
 }
 
+void CookieJarTest::aLaterCookieReplacesItsMatch_data()
+{
+    // The later cookie is sid=new; sid=old of www.example.org, path /, is there before it.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("left"); // the values, in the order they came in
+
+    QTest::newRow("the same cookie again: replaced") << "www.example.org" << false << "/" << QStringList{"new"};
+    QTest::newRow("its domain in capitals: replaced") << "WWW.EXAMPLE.ORG" << false << "/" << QStringList{"new"};
+    QTest::newRow("another path: both kept") << "www.example.org" << false << "/a" << QStringList{"old", "new"};
+    QTest::newRow("expired: the earlier goes too") << "www.example.org" << true << "/" << QStringList{};
+    QTest::newRow("expired, another path: old stays") << "www.example.org" << true << "/a" << QStringList{"old"};
+}
+
+// Whether the two are taken one by one or at once.
+void CookieJarTest::aLaterCookieReplacesItsMatch()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, expired);
+    QFETCH(QString, path);
+    QFETCH(QStringList, left);
+    const QNetworkCookie earlier = cookie("sid", QStringLiteral("www.example.org"), QStringLiteral("/"), "old");
+    QNetworkCookie later = cookie("sid", domain, path, "new");
+    if (expired)
+        later.setExpirationDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+    SharedCookieJar oneByOne;
+    oneByOne.takeCookie(earlier);
+    oneByOne.takeCookie(later);
+    QCOMPARE(valuesOf(oneByOne.cookies()), left);
+    SharedCookieJar atOnce;
+    atOnce.takeCookies({earlier, later});
+    QCOMPARE(valuesOf(atOnce.cookies()), left);
+}
+
 PATENTDL_TEST_MAIN(CookieJarTest)
 #include "tst_cookiejar.moc"
